The node stream tests leave parts of the reader's contract unchecked. Malformed streams are only expected to raise EReadError, so a wrong message text goes unnoticed. ReadOptionalNode is never called, ReadNodeAs is tried only where it must fail, ReadCount's minimum item size is not tested, and no single value is cut short on its own. Please cover these, and check the documented "Stream read error" and "Invalid class typecast" texts. Refused node reads must also be shown to leave no leaf behind. Stored routines are read through this code, so regressions matter. Every existing check must stay at least as strict.

The tests exercise the writer more fully than the reader. The golden tree test ends by writing an optional node and comparing it with byte 1 followed by the tree, but nothing reads such bytes back. The typed read appears once, in Registry, and only where the cast must fail. The header documents both operations and also states what ReadCount accepts, so there is a clear contract to test against.

The second gap is in how failures are checked. The cut-stream loop, the huge-length cases, the too-deep stream and the exhausted primitive reader all use EXPECT_THROW with EReadError. That macro looks only at the exception class. The reader's header promises the text "Stream read error" for a malformed stream, and "Invalid class typecast" for a typed read of the wrong class, and neither text is compared anywhere in those lines.

Take the golden tree cut to its first 10 bytes. Under the present line, an EReadError carrying the text "Invalid stream format" satisfies the check just as well as the documented one. Under the new line the message itself is the value compared with "Stream read error", so the wrong text fails, and the failure output shows both strings.

For this I want one small helper, ErrorText, templated on the expected exception class. It runs an action and returns the message, or "no exception" when the action returns normally. Returning a string rather than asserting inside the helper keeps the EXPECT_EQ at the calling line, so a failure points at the case and not at shared code. An exception of any other class leaves the helper and fails the test, so the class check that EXPECT_THROW makes is preserved.

Registry already compares texts, but with two hand-written try, FAIL and catch blocks. They do exactly what the helper does, so I express them with it. The expected texts and the accepted class, Exception, stay the same. I could repeat that try pattern for every new check instead, but it costs several lines per case, and FAIL would leave the test at the first missing exception, which is unhelpful inside a table of cases.

Several new tests need a stream and a reader over their own bytes, because they call more than ReadNode or look at the stream position afterwards. The static memory stream does not own its buffer, so a temporary string would dangle. A struct named Input holds the string, then the stream, then the reader, in that member order, so that each is constructed after the thing it refers to.

The expected bytes of a leaf also come up repeatedly. LeafBytes composes them from Header, Int32 and the text, with the class name and version as defaulted parameters. GoldenTree can then be the list header, the count 2 and two leaves. For "ab" and 7 this gives the leaf header, Int32(2), the two characters and Int32(7), which is precisely what the present expression spells out. The writer under test still takes no part in producing these bytes.

For single values, I take one complete encoding per primitive and cut it at each offset. A whole value must be consumed exactly, which the stream position shows, and every shorter prefix must raise the documented error. With Int32(2) followed by "ab", a cut at 4 leaves a length that promises two bytes where none remain, and a cut at 5 leaves one. Both differ from a cut inside the length itself, which is why trying every offset is worthwhile.

Optional nodes deserve a sequence rather than isolated reads. Present, absent and present again shows that the absent marker consumes one byte and no more, since the tree after it would otherwise not read correctly. The nodes must also get the parent passed to the call. I then cut a present leaf at every offset, including the cut that leaves only the marker byte. I do not test marker values other than 0 and 1, because the header does not say what the reader does with them.

The typed read has a subtle property: ReadNodeAs reads the node first and checks its class afterwards. A refused node has therefore been read completely, and the next value is still readable. I place the golden tree first and ask for a leaf, as Registry does now, then read a TzkSqlTestLeafV2 as its base class from the same reader. That must succeed and keep its own class. Asking for the derived class when the stream holds the base must fail, and the final list must read as a TzkSqlNodeList with 2 items.

Moving the typed read out of Registry leaves that test about names. There I add one case in the same spirit: an unregistered class as the second item of a list whose first item is a valid leaf. The text must be the same as for an unregistered top node, and the live count must return to its earlier value. The leaf exists by the time the unknown name is met, so this checks cleanup on a path that has nothing to do with running out of bytes.

ReadCount is where arithmetic matters. With 11 bytes left and a minimum of 4 bytes per item, 2 items fit and 3 do not, because 3 need 12. With 12 bytes left, 3 fit exactly. A count of 0x40000000 with the same minimum stands for 0x100000000 bytes, which becomes 0 if the product is kept in 32 bits and would then seem to fit. Zero items must be accepted even with no bytes left, and negative counts must be refused. Today no line calls ReadCount directly, so these limits are tested only as far as other reads happen to use them.

The huge-length test gains the same live-count check as the cut-stream test, since two of its cases fail inside a leaf that has already been constructed. Its wide-string part currently tries only 0x40000000 units. I keep that count and add the largest positive count and -1, because doubling behaves differently for each. The trace in each loop identifies the failing input.

I leave some things out deliberately. The header names EWriteError for the writer's depth refusal but gives no text, so I do not invent one. Nor do I check the reader's version after a failed version 2 leaf, because the present checks do not establish that behaviour and I would have to confirm it first. Everything expected here follows from the documented reader contract or from checks that already exist, and only the tests change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "zkllStreams.h"
 #include "zksqlBase.h"
@@ -33,6 +34,37 @@
 
 // A marked node header: 0xFF, version, class name.
 std::string Header(std::string_view cls, int32_t version = 1) { return "\xFF" + Int32(version) + ShortString(cls); }
+
+// A whole leaf: its header, the name with a four-byte length, and the number.
+std::string LeafBytes(std::string_view name, int32_t number, std::string_view cls = "TzkSqlTestLeaf",
+                      int32_t version = 1) {
+  return Header(cls, version) + Int32(static_cast<int32_t>(name.size())) + std::string(name) + Int32(number);
+}
+
+// Runs an action that must raise an E and returns the message, so that the check compares the text
+// as well and fails at the line of its caller. An exception of another class is left to the test
+// framework, which reports it and fails the test.
+template <class E>
+std::string ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
+// A reader together with the bytes it reads, for tests that call more than ReadNode or look at the
+// stream's position. The stream does not own its buffer, so the bytes are kept here and are built
+// first.
+struct Input {
+  explicit Input(std::string text)
+      : bytes(std::move(text)), stream(bytes.data(), static_cast<int64_t>(bytes.size())), reader(stream) {}
+
+  const std::string bytes;
+  TzkStaticMemoryStream stream;
+  TzkSqlPSMReader reader;
+};
 
 // The fixture's helpers run whole trees through a fresh reader or writer, while the expected bytes
 // are put together by hand from the free functions above. A mistake made alike in reader and
@@ -77,8 +109,7 @@
   // four-byte length, and the number. The empty name of the second leaf still writes its zero
   // length.
   static std::string GoldenTree() {
-    return Header("TzkSqlNodeList") + Int32(2) + Header("TzkSqlTestLeaf") + Int32(2) + "ab" + Int32(7) +
-           Header("TzkSqlTestLeaf") + Int32(0) + Int32(-1);
+    return Header("TzkSqlNodeList") + Int32(2) + LeafBytes("ab", 7) + LeafBytes("", -1);
   }
 
   // Members are built in this order and destroyed in reverse, so the root goes first and the test
@@ -139,7 +170,35 @@
   EXPECT_EQ(reader.ReadWideString(), u"");
   EXPECT_EQ(reader.ReadWideString(), u"\u00E9\u65E5");
   // Nothing may be left over: had an earlier read taken too few bytes, this one would succeed.
-  EXPECT_THROW(reader.ReadByte(), EReadError);
+  EXPECT_EQ(ErrorText<EReadError>([&] { (void)reader.ReadByte(); }), "Stream read error");
+}
+
+TEST_F(SqlNodeStreamTest, PrimitivesCutAtEveryOffsetAreReadErrors) {
+  struct Case {
+    std::string bytes;  // one whole value
+    std::function<void(TzkSqlPSMReader&)> read;
+  };
+  const Case cases[] = {
+      {"\x01", [](TzkSqlPSMReader& reader) { (void)reader.ReadBoolean(); }},
+      {"\xAB", [](TzkSqlPSMReader& reader) { (void)reader.ReadByte(); }},
+      {Int32(-2), [](TzkSqlPSMReader& reader) { (void)reader.ReadInteger(); }},
+      {"\x08\x07\x06\x05\x04\x03\x02\x01", [](TzkSqlPSMReader& reader) { (void)reader.ReadInt64(); }},
+      {Int32(2) + "ab", [](TzkSqlPSMReader& reader) { (void)reader.ReadString(); }},
+      {ShortString("abc"), [](TzkSqlPSMReader& reader) { (void)reader.ReadShortString(); }},
+      {Int32(2) + std::string("\xE9\x00\xE5\x65", 4), [](TzkSqlPSMReader& reader) { (void)reader.ReadWideString(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // The whole value is taken to its last byte, so every shorter prefix really lacks something.
+    Input whole(c.bytes);
+    c.read(whole.reader);
+    EXPECT_EQ(whole.stream.Position(), whole.stream.Size());
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Input part(c.bytes.substr(0, cut));
+      EXPECT_EQ(ErrorText<EReadError>([&] { c.read(part.reader); }), "Stream read error");
+    }
+  }
 }
 
 TEST_F(SqlNodeStreamTest, TreeWritesTheGoldenBytesAndReadsBackEqual) {
@@ -156,6 +215,36 @@
   TzkSqlPSMWriter writer(stream);
   writer.WriteOptionalNode(tree.get());
   EXPECT_EQ(Bytes(stream), "\x01" + GoldenTree());
+}
+
+TEST_F(SqlNodeStreamTest, OptionalNodesReadBack) {
+  const int before = TzkSqlTestLeaf::Live();
+  const std::string present = "\x01" + LeafBytes("ab", 7);
+  {
+    // Present, absent, present: the absent node takes its one byte and no more, or the tree after
+    // it would not be found.
+    Input input(present + std::string(1, '\0') + "\x01" + GoldenTree());
+    auto leaf = input.reader.ReadOptionalNode(&root_);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(Write(*leaf), LeafBytes("ab", 7));
+    EXPECT_EQ(leaf->Parent(), &root_);
+    EXPECT_EQ(leaf->OwnerRoot(), &root_);
+    EXPECT_EQ(input.reader.ReadOptionalNode(&root_), nullptr);
+    auto tree = input.reader.ReadOptionalNode(&root_);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->Equals(*Tree()));
+    // The end of the stream is an error, not an absent node.
+    EXPECT_EQ(ErrorText<EReadError>([&] { (void)input.reader.ReadOptionalNode(&root_); }), "Stream read error");
+  }
+  EXPECT_EQ(TzkSqlTestLeaf::Live(), before);
+
+  // A cut at 1 leaves only the byte that promises a node.
+  for (size_t cut = 0; cut < present.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Input part(present.substr(0, cut));
+    EXPECT_EQ(ErrorText<EReadError>([&] { (void)part.reader.ReadOptionalNode(&root_); }), "Stream read error");
+    EXPECT_EQ(TzkSqlTestLeaf::Live(), before);
+  }
 }
 
 class TzkSqlTestLongName : public TzkSqlTestLeaf {
@@ -217,21 +306,13 @@
 }
 
 TEST_F(SqlNodeStreamTest, Registry) {
-  try {
-    (void)Read(Header("TzkSqlNope") + Int32(0));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Type TzkSqlNope is not registered with the PSM streaming system");
-  }
+  EXPECT_EQ(ErrorText<Exception>([&] { (void)Read(Header("TzkSqlNope") + Int32(0)); }),
+            "Type TzkSqlNope is not registered with the PSM streaming system");
   // The fixture has already registered this class, so registering the same class info again
   // throws. A different class info under a taken name, tried next, is ignored without an
   // exception.
-  try {
-    zkRegisterPSMClass(TzkSqlTestLeaf::StaticClassInfo());
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Class already registered");
-  }
+  EXPECT_EQ(ErrorText<Exception>([] { zkRegisterPSMClass(TzkSqlTestLeaf::StaticClassInfo()); }),
+            "Class already registered");
   // Another class under a name already present is not added.
   static const TzkSqlNode::TClass impostor("TZKSQLTESTLEAF", &TzkSqlNode::StaticClassInfo(),
                                            &zkSqlNodeFactory<TzkSqlTestLeafV2>);
@@ -242,14 +323,43 @@
   auto node = zkCreatePSMNode("tzksqltestleaf", &root_);
   EXPECT_EQ(&node->ClassInfo(), &TzkSqlTestLeaf::StaticClassInfo());
 
-  // A required class is a checked cast.
-  const std::string bytes = GoldenTree();
-  TzkStaticMemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
-  TzkSqlPSMReader reader(source);
+  // An unknown class further down fails with the same text, and the leaf read before it is freed.
   const int before = TzkSqlTestLeaf::Live();
-  // The stream's top node is a list, so the cast to a leaf fails. The live count then shows that
-  // no leaf read on the way was leaked.
-  EXPECT_THROW((void)reader.ReadNodeAs<TzkSqlTestLeaf>(&root_), EInvalidCast);
+  const std::string nested =
+      Header("TzkSqlNodeList") + Int32(2) + LeafBytes("ab", 7) + Header("TzkSqlNope") + Int32(0);
+  EXPECT_EQ(ErrorText<Exception>([&] { (void)Read(nested); }),
+            "Type TzkSqlNope is not registered with the PSM streaming system");
+  EXPECT_EQ(TzkSqlTestLeaf::Live(), before);
+}
+
+TEST_F(SqlNodeStreamTest, TypedReadsAreCheckedCasts) {
+  const int before = TzkSqlTestLeaf::Live();
+  {
+    Input input(GoldenTree() + LeafBytes("v", 5, "TzkSqlTestLeafV2", 2) + LeafBytes("n", 3) + GoldenTree());
+    // The stream's top node is a list, so the cast to a leaf fails. The live count then shows that
+    // no leaf read on the way was leaked.
+    EXPECT_EQ(ErrorText<EInvalidCast>([&] { (void)input.reader.ReadNodeAs<TzkSqlTestLeaf>(&root_); }),
+              "Invalid class typecast");
+    EXPECT_EQ(TzkSqlTestLeaf::Live(), before);
+
+    // The refused tree was read whole, so the same reader goes on with the node after it. That node
+    // is of a derived class, which passes as its base and keeps its own class.
+    std::unique_ptr<TzkSqlTestLeaf> leaf = input.reader.ReadNodeAs<TzkSqlTestLeaf>(&root_);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(&leaf->ClassInfo(), &TzkSqlTestLeafV2::StaticClassInfo());
+    EXPECT_EQ(leaf->name.Get(), "v");
+    EXPECT_EQ(leaf->number, 5);
+
+    // The other way round is refused: a plain leaf is not a version-2 leaf.
+    EXPECT_EQ(ErrorText<EInvalidCast>([&] { (void)input.reader.ReadNodeAs<TzkSqlTestLeafV2>(&root_); }),
+              "Invalid class typecast");
+
+    std::unique_ptr<TzkSqlNodeList> list = input.reader.ReadNodeAs<TzkSqlNodeList>(&root_);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->Parent(), &root_);
+    EXPECT_EQ(input.stream.Position(), input.stream.Size());
+  }
   EXPECT_EQ(TzkSqlTestLeaf::Live(), before);
 }
 
@@ -262,7 +372,7 @@
   for (size_t cut = 0; cut < golden.size(); ++cut) {
     SCOPED_TRACE(cut);
     int32_t after = 0;
-    EXPECT_THROW((void)Read(golden.substr(0, cut), &after), EReadError);
+    EXPECT_EQ(ErrorText<EReadError>([&] { (void)Read(golden.substr(0, cut), &after); }), "Stream read error");
     EXPECT_EQ(after, 1);
     EXPECT_EQ(TzkSqlTestLeaf::Live(), before);
   }
@@ -275,14 +385,62 @@
       Header("TzkSqlNodeList") + Int32(1) + Header("TzkSqlTestLeaf") + Int32(0x7FFFFFFF) + "ab",
       Header("TzkSqlNodeList") + Int32(1) + Header("TzkSqlTestLeaf") + Int32(-5) + Int32(0),
   };
-  for (const std::string& bytes : cases) EXPECT_THROW((void)Read(bytes), EReadError);
-
-  // The count stands for 0x80000000 bytes, one more than a signed 32-bit integer can hold, so the
-  // length check must also stand up to the doubling.
-  const std::string wide = Int32(0x40000000) + "ab";
-  TzkStaticMemoryStream source(wide.data(), static_cast<int64_t>(wide.size()));
-  TzkSqlPSMReader reader(source);
-  EXPECT_THROW((void)reader.ReadWideString(), EReadError);
+  const int before = TzkSqlTestLeaf::Live();
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(ErrorText<EReadError>([&] { (void)Read(bytes); }), "Stream read error");
+    EXPECT_EQ(TzkSqlTestLeaf::Live(), before);
+  }
+
+  // The first count stands for 0x80000000 bytes, one more than a signed 32-bit integer can hold, so
+  // the length check must also stand up to the doubling. The other two are the largest count and a
+  // negative one.
+  for (int32_t units : {0x40000000, 0x7FFFFFFF, -1}) {
+    SCOPED_TRACE(units);
+    Input wide(Int32(units) + "ab");
+    EXPECT_EQ(ErrorText<EReadError>([&] { (void)wide.reader.ReadWideString(); }), "Stream read error");
+  }
+}
+
+TEST_F(SqlNodeStreamTest, CountsMustFitTheBytesLeft) {
+  struct Case {
+    int32_t count;
+    size_t left;  // bytes after the count
+    int32_t minItemSize;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 0, 1, true},
+      {0, 0, 4, true},
+      {8, 8, 1, true},
+      {9, 8, 1, false},
+      // Three items of four bytes need 12: 11 are one too few.
+      {2, 11, 4, true},
+      {3, 11, 4, false},
+      {3, 12, 4, true},
+      {-1, 8, 1, false},
+      {-1, 8, 4, false},
+      // 0x100000000 bytes, which a product kept in 32 bits would take for 0.
+      {0x40000000, 8, 4, false},
+      {0x7FFFFFFF, 8, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items of " + std::to_string(c.minItemSize) + " in " +
+                 std::to_string(c.left));
+    Input input(Int32(c.count) + std::string(c.left, 'x'));
+    if (c.fits) {
+      EXPECT_EQ(input.reader.ReadCount(c.minItemSize), c.count);
+      // Only the count itself is consumed; the items are still to be read.
+      EXPECT_EQ(input.stream.Position(), 4);
+    } else {
+      EXPECT_EQ(ErrorText<EReadError>([&] { (void)input.reader.ReadCount(c.minItemSize); }), "Stream read error");
+    }
+  }
+  // Without a minimum every item takes at least one byte.
+  Input fits(Int32(2) + "ab");
+  EXPECT_EQ(fits.reader.ReadCount(), 2);
+  Input tooMany(Int32(3) + "ab");
+  EXPECT_EQ(ErrorText<EReadError>([&] { (void)tooMany.reader.ReadCount(); }), "Stream read error");
 }
 
 TEST_F(SqlNodeStreamTest, DepthIsBoundedOnBothSides) {
@@ -318,7 +476,7 @@
   // The innermost list is empty, which makes the stream complete, so running out of bytes cannot
   // be the reason for the error.
   crafted += Header("TzkSqlNodeList") + Int32(0);
-  EXPECT_THROW((void)Read(crafted), EReadError);
+  EXPECT_EQ(ErrorText<EReadError>([&] { (void)Read(crafted); }), "Stream read error");
 }
 
 // A list that records the lowest stack address reached while reading.
